When memory runs short during a reset of the format lists, the reset stops partway. The lists handled before the failure are already back at their start-up state, while the failing list and those after it keep the program's own formats. The alpha default can then be the built-in one while the real and date-time defaults are still custom. A reset should take effect for all the lists or for none, both with and without rebuild. It may briefly need memory for new lists beside the old ones. Format numbers must stay valid after a reset without rebuild.

ResetFormatLists walks the lists in order and changes each one in place before it looks at the next. With rebuild it calls BuildList, and without rebuild it writes the entry from kDefaults into entry 0 through AlphaSetElement. If either step fails, the function returns false at once, and its own comment admits that earlier lists may already have been reset. BuildList is careful with a single list, because it makes the new block before it frees the old one, but nothing gives the same protection across the lists.

The mixed state matters because the caller has no good way to deal with it. The bool says only that something failed, not how far the loop came. The RESET code in system_values.cpp calls the function and ignores the result, so whatever state the lists are left in is the state the program continues with. Leaving them all as they were is easy to explain to a user who has just seen a memory message.

Take a program that has set the alpha default to "!" and the real default to "#.#", and let a reset with rebuild fail on the real list. Under the present lines the alpha list is already replaced, so its default is "&" again, while the real default is still "#.#" and the date-time list is not reached. Under the new lines the alpha replacement exists only in a local array at that point. It is freed, the function returns false, and the defaults are still "!" and "#.#".

I split the reset into two passes. The first makes every replacement block and can fail; the second only frees old blocks and stores handles, so it has nothing left to fail on. The alternative is to keep the in-place writes and undo them after a failure. I reject it because putting an old entry back is itself an AlphaSetElement call, which may need room just when memory is short. BlockFree ignores 0, so the cleanup can simply run over the whole array.

For a reset without rebuild I need a block that differs from the current one only in entry 0. AlphaJoin makes this directly from two pieces: the default text once, and then the elements from position 1 to the end of the current block. The order and count do not change, so a bound format number still selects the same text. For example, with "#.#" as the real default and "#.##" appended as entry 16, the list has 17 entries. The joined block has "######.####" in entry 0 and still has "#.##" in entry 16.

The cost is memory, since old and new blocks exist side by side until the second pass. With rebuild that cannot be avoided if the old lists are to survive a failure, and start-up lists of 2, 16 and 3 entries are small. Without rebuild, copying a long list to write back a default it already has would be wasteful and would add a needless way to fail. So a list whose entry 0 already equals its default is skipped, and its replacement stays 0, which the second pass reads as "keep the block". A reset under very tight memory can still fail where the in-place write would have succeeded, and I accept that for a consistent result.

A list that has not been used yet has handle 0. A reset without rebuild creates it today through ListBlock and then writes the default into it. The new code makes the start-up block as its replacement and skips the separate write, which relies on each start-up string beginning with the text in kDefaults. Since BuildList would then serve only ListBlock, I reduce it to StartBlock, which returns the block and leaves storing it to the caller.

Tests should set custom defaults for two types, use SetBlockMemoryLimit to make a reset fail, and check that it returns false with both defaults unchanged and BlockCount the same as before. A limit that lets the first replacement through and stops a later one is the interesting case, for both values of rebuild. A successful reset without rebuild should restore entry 0 and keep an appended format under its number.

@@ -1,6 +1,7 @@
 /*
  * Keeps one alpha-array block per element type in a function-local static array. Each block is
  * built from its start-up string on first use by ListBlock, or built again by ResetFormatLists.
+ * A reset changes all the lists or, when it fails, none of them.
  * Lookups copy an entry into the caller's buffer. FindOrAppendFormat reuses an identical entry
  * from 1 on or appends a new one. A variable's format number is kept in its symbol's attribute,
  * and ValueFormatText falls back to entry 0 when the bound entry is missing or too long.
@@ -31,7 +32,7 @@
 };
 // These are the entry counts passed to AlphaArrayFromList together with each start-up string.
 constexpr std::array<int, kListCount> kStartCounts = {2, 16, 3};
-// A reset without rebuild writes these back into entry 0 of each list.
+// A reset without rebuild puts these back as entry 0 of each list that has another text there.
 constexpr std::array<std::string_view, kListCount> kDefaults = {"&", "######.####", "D(M1/D1/Y1)"};
 
 std::array<BlockHandle, kListCount>& Lists() {
@@ -53,31 +54,54 @@
   }
 }
 
-bool BuildList(int list) {
-  BlockHandle block = AlphaArrayFromList(kStartCounts[list], kStartLists[list]);
-  if (block == 0) return false;
-  // The new block is built before the old one is freed, so a failed build leaves the old list in
-  // place.
-  BlockFree(Lists()[list]);
-  Lists()[list] = block;
-  return true;
+// A new block with the list's start-up entries; 0 after a reported failure.
+BlockHandle StartBlock(int list) {
+  return AlphaArrayFromList(kStartCounts[list], kStartLists[list]);
 }
 
 // The list's block, built with its start-up entries on first use.
 BlockHandle ListBlock(int list) {
   // A failed build leaves the handle at 0, and callers treat that as failure.
-  if (Lists()[list] == 0) BuildList(list);
+  if (Lists()[list] == 0) Lists()[list] = StartBlock(list);
   return Lists()[list];
+}
+
+// True when the list is built and its entry 0 is the start-up default.
+bool HasStartDefault(int list) {
+  BlockHandle block = Lists()[list];
+  return block != 0 && AlphaBlockElement(block, 0) == kDefaults[list];
+}
+
+// A new block with the start-up default as entry 0 and the built list's own entries from 1 on, so
+// that format numbers stay valid; 0 after a reported failure.
+BlockHandle BlockWithStartDefault(int list) {
+  BlockHandle block = Lists()[list];
+  const std::array<AlphaPiece, 2> pieces = {
+      AlphaPiece::Text(kDefaults[list], 1),
+      AlphaPiece::Elements(block, 1, AlphaCount(block) - 1),
+  };
+  return AlphaJoin(pieces);
 }
 
 }  // namespace
 
 bool ResetFormatLists(bool rebuild) {
+  // All new blocks are made before any list changes, so a failure leaves every list as it was.
+  // A replacement of 0 means that the list keeps its block.
+  std::array<BlockHandle, kListCount> replacements{};
   for (int list = 0; list < kListCount; ++list) {
-    // The loop stops at the first list that fails, so lists before it may already have been reset.
-    bool done = rebuild ? BuildList(list)
-                        : ListBlock(list) != 0 && AlphaSetElement(Lists()[list], 0, kDefaults[list]);
-    if (!done) return false;
+    if (!rebuild && HasStartDefault(list)) continue;
+    bool from_start = rebuild || Lists()[list] == 0;
+    replacements[list] = from_start ? StartBlock(list) : BlockWithStartDefault(list);
+    if (replacements[list] == 0) {
+      for (BlockHandle block : replacements) BlockFree(block);
+      return false;
+    }
+  }
+  for (int list = 0; list < kListCount; ++list) {
+    if (replacements[list] == 0) continue;
+    BlockFree(Lists()[list]);
+    Lists()[list] = replacements[list];
   }
   return true;
 }
